Several engines can be alive at once, but the current engine is tracked reliably only when they are destroyed in reverse order of creation and nothing throws. Otherwise the static facades can end up talking to an engine that no longer exists, or to the wrong one. Destroying engines in any order, or an exception leaving the constructor or a frame, must not leave a stale current engine. Loading the start scene, pause notices and teardown must act on the engine they were called on, even when another one is current.

The static facades reach their engine through one pointer, gCurrent, shared by all engines. The constructor saves the old value in previous_ and points gCurrent at itself, the destructor puts previous_ back if the dying engine is still current, and tick() swaps the pointer by hand for one frame. This is correct only as long as engines are destroyed in strict reverse order and no exception passes through. Neither condition is enforced anywhere in these lines, so I want the bookkeeping to hold without them.

Destruction order is the clearest failure. Suppose engine A is created, then engine B. A.previous_ is null, B.previous_ is A, and gCurrent is B. If A is destroyed first, the test gCurrent == this is false, so nothing is updated and B.previous_ still names A. When B is destroyed, gCurrent becomes A, which is already gone. Engine::current() then finds a non-null pointer and does not throw, although no engine is left.

With the new bookkeeping the same sequence ends properly. When A goes, the destructor walks the engines still alive, finds that B.previous_ is A and replaces it with A.previous_, which is null. Destroying B then sets gCurrent to null, and Engine::current() throws its std::logic_error with "no engine is running". That matters to code such as the autoplay player, which asks Engine::exists() before it uses the current engine's input.

Finding the engines that remember a dying one requires a list of the living ones, hence gLive. I considered walking the previous_ links from gCurrent instead, but during a tick gCurrent may be an older engine, and a walk from there would miss the newer ones. Redefining previous_ as the next older engine alive would make that walk possible from a second head pointer. It would break another case, though: an engine created and destroyed inside a frame must hand back to the engine whose frame it is, not simply to the next older one.

Exceptions are the second failure. In tick() the assignment gCurrent = outer is the last statement, so anything thrown earlier skips it. The reload at the end of the frame is a realistic source: it calls loadStartScene(), and both the resource loader and template instantiation are declared to throw for a broken file. If B is current and A ticks into such a failure, gCurrent stays at A after the exception has left tick(), and later facade calls reach A instead of B.

A scope object solves this directly. CurrentScope remembers gCurrent when it opens, sets the new engine, and restores the remembered one in its destructor, so a normal return and an exception take the same path. In the example, gCurrent is B again once the exception has left A.tick(). A try/catch with a rethrow in tick() would do the same for that one function, but I need the swap in several places and would rather have it written once.

The saved pointer inside a scope can itself go stale. If A ticks while B was current, and something in A's frame destroys B, then restoring B at the end of the frame would revive a dead pointer. So the open scopes are linked from the innermost outwards, and the destructor calls CurrentScope::replaceEngine to swap the dying engine for its previous_. In this example the end of the frame brings back A, because B.previous_ is A.

The same rule therefore applies in three spots: the previous_ members of the living engines, the open scopes and gCurrent itself. Wherever the dying engine was remembered, its own previous_ takes its place. The replacement cannot form a cycle, because previous_ is always an engine that existed before its holder was constructed, and substituting an older engine's previous_ only moves further back in creation order.

The third weakness concerns work done outside a frame. loadStartScene() loads through its own resources_ but then calls instantiateScene(*scene), which takes only the template. New objects go into the current engine's scene, so with B current, A.loadStartScene() probably fills B's scene with A's objects. Opening a scope at the top of the function makes A current for both the load and the instantiation, and B is current again when it returns, whether with true, with false or by an exception.

notifyApplicationPause() has the same problem in a milder form. It calls scene_ and every system of this engine, but a hook that uses a static facade would reach whichever engine happens to be current. A scope fixes that too. I open it after the check for a repeated state, since a dropped notice runs no hooks, and the order of components before systems stays as it is.

Teardown also deserves a scope. Destroying the scene runs hooks, and when a non-current engine is destroyed those hooks see the other engine as current today. I make the dying engine current while its routines, scene and systems go, and close the scope before replacing the pointers. If the scope were still open, its destructor would run after the replacement. The sequence of stopping routines, resetting the scene and clearing the systems is unchanged. A hook that relied on reaching the other engine during this would notice the difference, but that was hardly intended.

The constructor needs care because a constructor that throws never gets its destructor run. At present gCurrent is set before the Scene is built, so a failure there leaves it pointing at an object that never came to life. I build the Scene inside a scope, so it still sees its own engine as current, and only then register the engine in gLive and make it current. The push_back comes first because it is the one step of the registration that can throw.

For ordinary programs nothing should change. With a single engine, opening a scope after construction sets gCurrent to the value it already has. With engines destroyed in reverse order, previous_ and gCurrent take the same values as before. An engine created during a frame still becomes current at once and still gives way when that frame ends, because tick() restores the engine remembered at its start, just as outer did.

Tests should pin down the cases that go wrong now. Two engines destroyed oldest first should leave Engine::exists() false. With a second engine current, loading the first engine's start scene should raise only the first one's object count. A pause hook and an onDestroy hook should each see their own engine as current. An input poller that throws out of tick() is an easy way to check that the previously current engine comes back, and destroying the other engine from within a frame covers the replacement in open scopes.

@@ -15,9 +15,41 @@
 // updates, rendering and deferred destroys, with the plug-in systems called in between. Systems
 // are kept sorted by their order, and a standard exception from one is logged so that the others
 // still run. Requests to quit or reload only set flags, which are acted on between frames or at
-// the end of one. The current-engine pointer is shared by all engines and swapped for the length
-// of each tick.
+// the end of one. The current-engine pointer is shared by all engines: a new engine becomes the
+// current one, and an engine that ticks, loads its start scene, passes on a pause or is torn down
+// is current for the length of that work.
 Engine* gCurrent = nullptr;
+
+// The engines alive, in the order of their creation. An engine that goes looks here for those that
+// would hand the current-engine pointer back to it.
+std::vector<Engine*> gLive;
+
+// Makes an engine the current one for as long as the scope is open. Scopes nest, and closing one,
+// also by an exception, brings back the engine that was current before.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : outer_(gCurrent), enclosing_(innermost_) {
+    gCurrent = engine;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    gCurrent = outer_;
+    innermost_ = enclosing_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Puts `heir` wherever an open scope would bring back `gone`, which is being destroyed.
+  static void replaceEngine(const Engine* gone, Engine* heir) {
+    for (CurrentScope* s = innermost_; s; s = s->enclosing_)
+      if (s->outer_ == gone) s->outer_ = heir;
+  }
+
+ private:
+  Engine* outer_;
+  CurrentScope* enclosing_;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 
 double wallSeconds() {
   using namespace std::chrono;
@@ -27,21 +59,37 @@
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), resources_(options_.dataRoot) {
   registerCoreTypes();
+  time_.fixedDelta = options_.fixedDelta;
+  wallStart_ = wallSeconds();
+  {
+    CurrentScope scope(this);
+    scene_ = std::make_unique<Scene>(*this);
+  }
+  // Registered only once nothing else can fail: the destructor, which undoes this, does not run for
+  // an engine whose constructor throws.
+  gLive.push_back(this);
   previous_ = gCurrent;
   gCurrent = this;
-  time_.fixedDelta = options_.fixedDelta;
-  wallStart_ = wallSeconds();
-  scene_ = std::make_unique<Scene>(*this);
 }
 
 Engine::~Engine() {
-  // Routines are stopped while their components still exist, and again after the scene is gone to
-  // catch any started during its teardown. Systems are released last, so they outlive the scene.
-  routines_.stopEverything();
-  scene_.reset();
-  routines_.stopEverything();
-  systems_.clear();
-  phaseList_.clear();
+  {
+    // The hooks that run during the teardown belong to this engine, whichever one is current.
+    CurrentScope scope(this);
+    // Routines are stopped while their components still exist, and again after the scene is gone to
+    // catch any started during its teardown. Systems are released last, so they outlive the scene.
+    routines_.stopEverything();
+    scene_.reset();
+    routines_.stopEverything();
+    systems_.clear();
+    phaseList_.clear();
+  }
+  // Engines may go in any order, so the one before this takes its place wherever it is remembered:
+  // in the engines created after it, in the open scopes and as the current engine.
+  std::erase(gLive, this);
+  for (Engine* engine : gLive)
+    if (engine->previous_ == this) engine->previous_ = previous_;
+  CurrentScope::replaceEngine(this, previous_);
   if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -109,8 +157,8 @@
 }
 
 void Engine::tick(double unscaledDelta) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  // Closed however the frame ends; the input poller or a broken start scene may throw out of it.
+  CurrentScope scope(this);
   // A negative delta adds nothing, so this clock never runs backwards.
   realClock_ += std::max(0.0, unscaledDelta);
   input_.beginFrame();
@@ -150,7 +198,6 @@
     scene_->runDestroys();
     loadStartScene();
   }
-  gCurrent = outer;
 }
 
 void Engine::runFrames(int count, double frameDelta) {
@@ -170,11 +217,15 @@
   // components before systems.
   if (paused == paused_) return;
   paused_ = paused;
+  // The notice comes from outside a frame, when another engine may be the current one.
+  CurrentScope scope(this);
   scene_->notifyApplicationPause(paused);
   eachSystem([paused](EngineSystem& s) { s.onApplicationPause(paused); });
 }
 
 bool Engine::loadStartScene() {
+  // Instantiating puts the objects into the current engine's scene, which has to be this one's.
+  CurrentScope scope(this);
   auto scene = resources_.load<Template>(options_.startScene);
   if (!scene) {
     log::error(format("{}: the start scene is not found below {}", options_.startScene,
